The qvd damage tests cover volumes whose chunks were never written and a dataset stripped of its extents, but not other ways a container can contradict itself. We need coverage for key and kind lists that do not match what the file stores, for compressed chunks that cannot be unpacked, and for files cut short. Each such file must be refused with an error naming it, and the same file must be shown to read while it is sound. A failed write of the test data should also be reported, so that a refusal cannot come from a bad setup.

The damage tests for qvd files build an HDF5 file, spoil one thing about it and expect `FileIO::read_qvd_file` to refuse it. At present the things spoiled are extents and allocation: chunks that were never written, and a dataspace whose rank byte is set to 0. Both are about the size a dataset declares.

A qvd file makes other claims that can be false. Its root group lists the entries in `qorvex_keys` and gives each one a kind in `qorvex_kinds`. `writeChunked` writes these lists only as the single key `x` with the kind `array`, and that matches the dataset it has just created. So the lists in these files always tell the truth.

Two plainer kinds of damage belong here too. A chunk may be present and have the right size on disk, yet hold bytes that zlib cannot unpack. The file may also simply end early. The documented contract of `FileIO` is that a reader never returns a partly filled array and that a malformed file becomes a `HostError` whose text names the file, so both cases have a clear expected outcome.

The exception type needs care. `expectRefused` catches only `ValueError`, which derives from `HostError`. The contract reserves `ValueError` for unusable content and uses `HostError` for malformed files in general. For a file that libhdf5 cannot open or a chunk it cannot unpack, I know only that a `HostError` is promised. Demanding `ValueError` there would pin something nobody has stated.

I do not want to widen the existing catch, because the present tests would then accept a weaker result. Instead `expectRefused` becomes a template on the error type with `ValueError` as its default. The existing calls compile unchanged and stay as strict as they are, while the new cases say `expectRefused<HostError>`. The check that the message contains the path applies to both.

For the false lists I could pass other keys and kinds into `writeChunked`, but its files do not carry the `qorvex_version` attribute that the layout describes. Whether the reader insists on that attribute still has to be checked. If it does, every such file would be refused for the missing version and the test would prove nothing about the lists. Starting from a file made by `FileIO::write_qvd_file` avoids the question, because the lists are then the only part that changes.

That file holds an int32 array `x` of shape 300 by 40 and the integer 7 under `n`. For each case the test writes it afresh, opens it for writing through libhdf5 and replaces the two list attributes. The first case puts back the true lists, `x` and `n` with `array` and `int`, and expects the content to read back equal. This control shows that reopening the file and rewriting the attributes does no harm by itself, so a refusal in a later case comes from the false list.

The other cases each change the lists in one way. With the keys `x`, `n`, `y` and the kinds `array`, `int`, `array`, the third key promises a dataset that does not exist. Listing `x` as `text` sends the reader to an attribute that is not there, since arrays are stored as datasets and texts as attributes. Listing `n` as `array` is the same mistake in the other direction. The last two cases give two keys but one kind, and give `n` the kind `volume`, which the layout does not define. No false list of this sort is tried today; with the new test, each of them must end in a `HostError` that names the file.

An array listed as a dictionary would be another natural case. There the refusal probably comes from opening a subgroup, and I would want to check how that message gets the file's name before pinning it. The mismatches between attribute and dataset already cover a kind that disagrees with what is stored, so I leave that one out.

Replacing an attribute means deleting the old one first, because HDF5 does not create a second attribute of the same name. A small helper, `listEntries`, deletes the two lists where they exist and writes the new ones. `writeChunked` can use it for its own layout block as well: its root has no lists yet, so nothing is deleted and the same two attributes are written as now. That keeps the attribute names for the lists in one place.

The data damage starts from the file that the rank 0 test already uses: 12345 int32 values in chunks of 100, which makes 124 chunks. That test writes the file, checks that `x` reads with shape 12345 and then takes the bytes. The new tests need exactly these steps, so they move into `soundBytes`. The shape check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A mismatch still fails the test.

To break the chunks I rely on the zlib header. `writeChunked` asks for deflate level 4, and a zlib stream at that level begins with the bytes 0x78 0x5e. Replacing that pair with two zero bytes leaves every length and address in the file alone but names a compression method zlib does not know, so inflating has to fail. If the pair also happens to occur elsewhere, the chunks are still broken, so the expected refusal holds. The test first asserts that the bytes really changed; otherwise a missing pattern would look like a reader that accepts damage.

For the cut file I keep two lengths: all but the last byte, and half. The superblock records where the file ends, so libhdf5 can recognise even a single missing byte when it opens the file. Half a file is the grosser version, where most of the content is gone. Both lengths are computed from the actual size of the file, which may vary between library versions.

One weakness in the setup matters for all of this. `writeChunked` ignores the result of `H5Dwrite`, so a failed write would leave a file with unwritten chunks, which is itself something the reader refuses. Checking that result with `EXPECT_GE` reports the real cause. The opening comment also needs rewording: it says every file is refused before anything of the declared size is allocated, and that cannot be promised for chunks that fail only when they are unpacked. The promise about allocation therefore stays with files that declare a false size.

@@ -1,6 +1,7 @@
-// qvd (HDF5) and JSON files that lie about their content: each is refused
-// before anything of the declared size is allocated, and before a parser or
-// libhdf5 can be led into a crash or a hang.
+// qvd (HDF5) and JSON files that lie about their content, hold broken data or
+// are cut short. Each is refused: a false size before anything of that size is
+// allocated, and all of them before a parser or libhdf5 can be led into a
+// crash or a hang.
 
 #include "fileio_fixture.h"
 
@@ -21,16 +22,28 @@
 
 class ContainerDamageTest : public fileio_test::ScratchTest {
 protected:
-    // Expects the qvd reader to refuse `path`, naming it.
-    void expectRefused(const QString& path) {
+    // Expects the qvd reader to refuse `path` with an `Error`, naming it.
+    template <class Error = ValueError> void expectRefused(const QString& path) {
         try {
             const Value v = FileIO::read_qvd_file(path);
             ADD_FAILURE() << "read as a " << (v.isDict() ? v.asDict().size() : 0) << "-entry dictionary";
-        } catch (const ValueError& e) {
+        } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains(path)) << e.what();
         }
     }
 };
+
+// Lists `keys` and their `kinds` in the root group of a qvd file, in place of
+// the lists it has.
+void listEntries(hid_t root, const QStringList& keys, const QStringList& kinds) {
+    for (const char* name : {"qorvex_keys", "qorvex_kinds"}) {
+        if (H5Aexists(root, name) > 0) {
+            EXPECT_GE(H5Adelete(root, name), 0) << name;
+        }
+    }
+    qvd::writeStringListAttribute(root, "qorvex_keys", keys);
+    qvd::writeStringListAttribute(root, "qorvex_kinds", kinds);
+}
 
 // An HDF5 file in the oldest format (no metadata checksums) holding one
 // chunked, deflated int32 dataset "x" of `dims`, written when `write`.
@@ -47,19 +60,26 @@
         for (auto d : dims) n *= d;
         std::vector<std::int32_t> values(n);
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i * 7);
-        H5Dwrite(ds, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+        EXPECT_GE(H5Dwrite(ds, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
     }
     if (qvdLayout) {
         const hid_t root = H5Gopen2(f, "/", H5P_DEFAULT);
         qvd::writeTextAttribute(root, "qorvex_format", QStringLiteral("qvd"));
-        qvd::writeStringListAttribute(root, "qorvex_keys", {QStringLiteral("x")});
-        qvd::writeStringListAttribute(root, "qorvex_kinds", {QStringLiteral("array")});
+        listEntries(root, {QStringLiteral("x")}, {QStringLiteral("array")});
         H5Gclose(root);
     }
     H5Dclose(ds);
     H5Pclose(dcpl);
     H5Sclose(space);
     H5Fclose(f);
+}
+
+// Writes 12345 values in chunks of 100 to `path`, checks that they read, and
+// gives the file's bytes for a test to damage.
+QByteArray soundBytes(const QString& path) {
+    writeChunked(path, {12345}, {100}, true, false);
+    EXPECT_EQ(FileIO::read_qvd_file(path).asDict().value(QStringLiteral("x")).asArray()->shape(), (Shape{12345}));
+    return bytesOf(path);
 }
 
 // A file of a few kilobytes declaring a 200 x 512 x 512 volume whose chunks
@@ -78,9 +98,7 @@
 // in H5Dread, growing without end.
 TEST_F(ContainerDamageTest, ChunkedDatasetWithoutExtentsIsRefused) {
     const QString path = file(QStringLiteral("rank0.qvd"));
-    writeChunked(path, {12345}, {100}, true, false);
-    ASSERT_EQ(FileIO::read_qvd_file(path).asDict().value(QStringLiteral("x")).asArray()->shape(), (Shape{12345}));
-    QByteArray bytes = bytesOf(path);
+    QByteArray bytes = soundBytes(path);
     // Version 1 dataspace message: version, rank, flags, five reserved
     // bytes, then the extent.
     const QByteArray extent("\x39\x30\0\0\0\0\0\0", 8);
@@ -91,6 +109,67 @@
     bytes[at] = 0;
     writeBytes(path, bytes);
     expectRefused(path);
+}
+
+// The root's lists of keys and kinds made false, the stored entries left as
+// they are; with the true lists put back the same way, the file reads.
+TEST_F(ContainerDamageTest, ListsThatContradictTheEntriesAreRefused) {
+    const QString path = file(QStringLiteral("lists.qvd"));
+    const QString x = QStringLiteral("x"), n = QStringLiteral("n");
+    const QString array = QStringLiteral("array"), integer = QStringLiteral("int");
+    ValueDict content;
+    content.insert(x, fileio_test::ramp<std::int32_t>({300, 40}));
+    content.insert(n, 7);
+    const struct {
+        const char* name;
+        QStringList keys, kinds;
+        bool sound;
+    } cases[] = {
+        {"the true lists", {x, n}, {array, integer}, true},
+        {"a key without an entry", {x, n, QStringLiteral("y")}, {array, integer, array}, false},
+        {"an array listed as a text", {x, n}, {QStringLiteral("text"), integer}, false},
+        {"a number listed as an array", {x, n}, {array, array}, false},
+        {"a key without a kind", {x, n}, {array}, false},
+        {"a kind the layout does not define", {x, n}, {array, QStringLiteral("volume")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileIO::write_qvd_file(path, content);
+        const hid_t f = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDWR, H5P_DEFAULT);
+        ASSERT_GE(f, 0);
+        const hid_t root = H5Gopen2(f, "/", H5P_DEFAULT);
+        listEntries(root, c.keys, c.kinds);
+        H5Gclose(root);
+        ASSERT_GE(H5Fclose(f), 0);
+        if (c.sound) {
+            EXPECT_TRUE(FileIO::read_qvd_file(path) == Value(content));
+        } else {
+            expectRefused<HostError>(path);
+        }
+    }
+}
+
+// Chunks that are all there but cannot be unpacked: no array may come back
+// with their values missing.
+TEST_F(ContainerDamageTest, ChunksThatDoNotInflateAreRefused) {
+    const QString path = file(QStringLiteral("inflate.qvd"));
+    const QByteArray sound = soundBytes(path);
+    // The zlib header of a stream deflated at level 4.
+    QByteArray bytes = sound;
+    bytes.replace(QByteArray("\x78\x5e"), QByteArray(2, '\0'));
+    ASSERT_TRUE(bytes != sound);
+    writeBytes(path, bytes);
+    expectRefused<HostError>(path);
+}
+
+TEST_F(ContainerDamageTest, FileCutShortIsRefused) {
+    const QString path = file(QStringLiteral("cut.qvd"));
+    const QByteArray sound = soundBytes(path);
+    for (const qsizetype kept : {sound.size() - 1, sound.size() / 2}) {
+        SCOPED_TRACE(kept);
+        writeBytes(path, sound.left(kept));
+        expectRefused<HostError>(path);
+    }
 }
 
 TEST(JsonDamage, DeepNestingAndSwarmsOfListsAreRefused) {
